The set-up of a report run is hard to follow because one function does everything: fonts, printer, page settings and target. Several page values are also written more than once. The base margins of 15 and 10 mm appear again where the printer's unprintable strips are considered, the font name is spelled out in five places, and the two common header lines repeat the same pair of print calls. Please separate the printer and page steps and state each of these values once, so that a layout change has one place to go. Printed reports must look exactly as they do today.

The set-up of a run currently mixes two kinds of work. Some of it fills the form's own values, such as NormalFont, TitleOffset and UseFiler. The rest configures two other objects, a QPrinter and a ReportCanvas, and needs almost nothing from the form. Because the two are interleaved, a reader has to go through printer output format, document name, units, status text, orientation and margins before reaching the choice between report file and printer.

The repetition is the more practical problem. The page starts with canvas.setMargins(15, 10, 10, 10), and the printer branch then calls std::max(15.0, ...) for the left margin and std::max(10.0, ...) for the right one. Those two literals are the same margins again. If someone changes the left margin to 20 in the first call alone, a printer with a 4 mm strip still resets it to 15, while the report file uses 20. Nothing in the code warns about that.

The font name is a similar case. NormalFont, LargeFont, ItalicFont and BoldFont each spell out "Arial", and the legend footer spells it a fifth time when it resets the font. Changing four of the five would leave the legend in a different face from the rows, and that is easy to overlook because the footer resets its font only when a legend flag is set.

I give both facts a constant in the anonymous namespace: FrameFontName for the name and FrameMargins, a QMarginsF, for the four margins. QMarginsF takes left, top, right and bottom in the same order as setMargins, so 15, 10, 10, 10 keeps its meaning. It also lets the strip comparison ask for left() and right() by name, so the link between the two places is visible in the code.

The steps that only touch the printer or the canvas become free functions next to herdName and dataPath. I prefer that to private member functions for two reasons. A member would have to be declared in the class, although these steps use no private state, and a free function's parameters show exactly what it depends on. makeRunPrinter needs the orientation, setUpPage needs the canvas, the orientation and the status label, and widenSideMargins needs the canvas and a page layout. PrinterOutputFile and JobTitle are public statics of the form, so they can be read from outside it.

The assignments to F, the fonts and the spacings stay where they are. They set members, and a free function would have to take the form or return a bundle of values just to put them back. Replacing the literal with FrameFontName is enough there. The size arithmetic must not change either: F * 16 / 9 multiplies first, so a choice of 11 gives F 10 and a large font of 17, both now and afterwards.

Order matters a little around the printer. Today the output format and file name are set first, then the document name, and the page orientation last. makeRunPrinter keeps that sequence, because a change of output format could probably affect the page layout, and I do not want to depend on that. The orientation is now worked out before the printer is made, still after UseFiler, and the same value goes to printer and canvas, so the two cannot disagree.

Ownership stays the same in substance. The new printer is returned as a unique_ptr and stored in m_printer before the printer branch passes m_printer.get() to the canvas. The one internal difference is that m_printer receives a printer that is already configured, rather than a bare one that is configured in place. No code runs in between that could read it half finished. The comment about keeping m_printer in place until execute returns still applies, so it stays with the assignment.

For the margins, take a printer whose left unprintable strip is 17 mm. The present lines compute std::max(15.0, 17), which gives 17, and widenSideMargins compares FrameMargins.left() with 17 and also gets 17. With a 4 mm strip both give 15. On the right, a 6 mm strip leaves 10 in both versions. Top and bottom are not raised today, and I keep it that way, since raising them would shift content on the page. The report-file branch never calls the function, so its margins remain the base ones.

The common header prints the herd name with the date, and then the herd's display id with the page number. Both lines use printLeft at the left margin and printRight at the same right position. printHeaderPair takes the two texts and works out that position itself. For a page width of 210 and a right waste of 5, the present code puts the right edge at 203, and the helper computes 210 - 5 - 2 = 203 for each line. The page width and waste do not change between the two lines, so computing the position twice gives the same result.

The newLine calls stay in PrintCommonHeader rather than moving into printHeaderPair. The first is unconditional, while the one after the page number depends on NewLineAfterPageNumber. A helper that always ended the line would break forms that turn that trait off, and a flag parameter would be harder to read than the call itself.

In the legend footer, setFont followed by switching off bold, italic and underline is what SetReportFont does for a font with style 0. I call it there with FrameFontName, F and 0, and keep setStrikeOut(false) as a separate call, because SetReportFont handles only bold, italic and underline. Dropping that call would let a struck-out last row strike out the legend as well. A short comment says so, since the leftover line would otherwise look redundant.

I considered passing NormalFont to that call, as the header does. With the values the set-up assigns, it would be the same font. However, NormalFont is a public member, and a form could assign it something else after the fonts have been set, in which case the legend today still prints in Arial at size F. Building the font from F keeps that exact behaviour, which matters more here than saving a few characters.

Since no output should change, tests should compare results rather than structure. A run to the printer with PrinterOutputFile set should still produce a PDF, with report and printer in the same orientation for both values of GetLandscape. A report-file run should keep margins of 15, 10, 10 and 10, and a printer run should have side margins equal to the larger of the base value and the strip. The header is worth checking with NewLineAfterPageNumber on and off, and the footer after a row whose last cell is struck out, where the legend must come out plain.

@@ -26,11 +26,63 @@
 
 namespace {
 
+// The font name of the frame's own fonts, whatever their size and style.
+const QString FrameFontName = QStringLiteral("Arial");
+
+// The margins of a report page in millimetres: left, top, right, bottom. The printer's unprintable
+// strips can only widen them.
+constexpr QMarginsF FrameMargins(15, 10, 10, 10);
+
 // Globals may be null: the herd name is then empty, while the display id and the data path come
 // from the host functions.
 QString herdName() { return Globals ? Globals->BesNamn : QString(); }
 QString herdDisplayId() { return Globals ? Globals->GetHerdDisplayId() : Host::GetHerdDisplayId(); }
 QString dataPath() { return Globals ? Globals->GetDataPath() : Host::GetDataPath(); }
+
+// A new printer for one run: the system's, or a PDF file when PrinterOutputFile names one.
+std::unique_ptr<QPrinter> makeRunPrinter(QPageLayout::Orientation orientation)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!TReportFormFrame::PrinterOutputFile.isEmpty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(TReportFormFrame::PrinterOutputFile);
+    }
+    printer->setDocName(TReportFormFrame::JobTitle);
+    printer->setPageOrientation(orientation);
+    return printer;
+}
+
+// The canvas settings that are the same for the report file and the printer.
+void setUpPage(ReportCanvas &canvas, QPageLayout::Orientation orientation, QLabel *statusLabel)
+{
+    canvas.setUnits(ReportCanvas::Units::Millimetres);
+    canvas.setTitle(TReportFormFrame::JobTitle);
+    canvas.setLineHeightFromFont();
+    canvas.setStatusLabel(statusLabel);
+    canvas.setStatusFormat(QStringLiteral("Skriver sidan %p"));
+    canvas.setOrientation(orientation);
+    canvas.setMargins(FrameMargins.left(), FrameMargins.top(), FrameMargins.right(), FrameMargins.bottom());
+}
+
+// The printer cannot print closer to the paper's edge than its unprintable strips. The wider of
+// strip and margin wins: a left strip of 17 mm gives a margin of 17, one of 4 mm leaves 15. Only
+// left and right are adjusted.
+void widenSideMargins(ReportCanvas &canvas, const QPageLayout &layout)
+{
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    canvas.setMarginLeft(std::max(FrameMargins.left(), paint.left() - full.left()));
+    canvas.setMarginRight(std::max(FrameMargins.right(), full.right() - paint.right()));
+}
+
+// The two texts of one line of the common header; the line is not ended. The right position is
+// reckoned from the page's edge and not from the right margin: a width of 210 with a waste of 5
+// gives 203.
+void printHeaderPair(ReportCanvas &canvas, const QString &left, const QString &right)
+{
+    canvas.printLeft(left, canvas.marginLeft());
+    canvas.printRight(right, canvas.pageWidth() - canvas.rightWaste() - 2);
+}
 
 // The legend texts of the four marks, in their order on the footer.
 const char *const LegendTexts[4] = {"  A = Amko  * = Utslagsmarkerad", "  Kursiv = Manuellt inlagd",
@@ -103,48 +155,28 @@
     // A choice below 1 stands for size 9; otherwise the size is one less than the choice, so 11
     // gives 10.
     F = choice < 1 ? 9 : choice - 1;
-    NormalFont = {QStringLiteral("Arial"), F, 0};
+    NormalFont = {FrameFontName, F, 0};
     // Integer arithmetic that multiplies first: F 10 gives 160 / 9 = 17, whereas 16 / 9 * F would
     // give just F. The distances below divide by 9.0 and keep their fractions.
-    LargeFont = {QStringLiteral("Arial"), F * 16 / 9, 0};
-    ItalicFont = {QStringLiteral("Arial"), F, csItalic};
-    BoldFont = {QStringLiteral("Arial"), F, csBold};
+    LargeFont = {FrameFontName, F * 16 / 9, 0};
+    ItalicFont = {FrameFontName, F, csItalic};
+    BoldFont = {FrameFontName, F, csBold};
     TitleOffset = F * 15.0 / 9.0;
     WideSpacing = F * 10.0 / 9.0;
     NarrowSpacing = F / 9.0;
     UseFiler = m_source.GetPreview() || m_source.GetCreatePdf();
 
+    const QPageLayout::Orientation orientation =
+        m_source.GetLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Each run gets a new printer, also when the report file is the target. The canvas is handed
     // only the raw pointer, so m_printer has to stay in place until execute returns.
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!PrinterOutputFile.isEmpty()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(PrinterOutputFile);
-    }
-    m_printer->setDocName(JobTitle);
-
-    canvas.setUnits(ReportCanvas::Units::Millimetres);
-    canvas.setTitle(JobTitle);
-    canvas.setLineHeightFromFont();
-    canvas.setStatusLabel(StatusLabel);
-    canvas.setStatusFormat(QStringLiteral("Skriver sidan %p"));
-    const QPageLayout::Orientation orientation =
-        m_source.GetLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    canvas.setOrientation(orientation);
-    m_printer->setPageOrientation(orientation);
-    canvas.setMargins(15, 10, 10, 10);
+    m_printer = makeRunPrinter(orientation);
+    setUpPage(canvas, orientation, StatusLabel);
     if (UseFiler) {
         canvas.setDestination(ReportCanvas::Destination::ReportFile);
         canvas.setFileName(ReportFileName);
     } else {
-        // The printer cannot print closer to the paper's edge than its unprintable strips.
-        const QPageLayout layout = m_printer->pageLayout();
-        const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-        const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-        // The wider of the two wins: a left strip of 17 mm gives a margin of 17, one of 4 mm
-        // leaves 15. Only left and right are adjusted.
-        canvas.setMarginLeft(std::max(15.0, paint.left() - full.left()));
-        canvas.setMarginRight(std::max(10.0, full.right() - paint.right()));
+        widenSideMargins(canvas, m_printer->pageLayout());
         canvas.setDestination(ReportCanvas::Destination::Printer);
         canvas.setPrinter(m_printer.get());
     }
@@ -193,14 +225,9 @@
     canvas.home();
     PrintReportTitle(canvas, F);
     SetReportFont(canvas, NormalFont);
-    // Reckoned from the page's edge and not from the right margin: a width of 210 with a waste of
-    // 5 gives 203.
-    const double right = canvas.pageWidth() - canvas.rightWaste() - 2;
-    canvas.printLeft(herdName(), canvas.marginLeft());
-    canvas.printRight(SwedishFormat::Date(Clock::Today()), right);
+    printHeaderPair(canvas, herdName(), SwedishFormat::Date(Clock::Today()));
     canvas.newLine();
-    canvas.printLeft(herdDisplayId(), canvas.marginLeft());
-    canvas.printRight(QStringLiteral("Sida ") + QString::number(canvas.currentPage()), right);
+    printHeaderPair(canvas, herdDisplayId(), QStringLiteral("Sida ") + QString::number(canvas.currentPage()));
     if (m_traits.NewLineAfterPageNumber)
         canvas.newLine();
     PrintHeaderLines(canvas);
@@ -226,10 +253,8 @@
     // widths. With no flag set, LegendLines still returns two empty strings and the loop below
     // advances two lines.
     if (LegendMark || LegendItalic || LegendUnderline || LegendStrikeOut) {
-        canvas.setFont(QStringLiteral("Arial"), F);
-        canvas.setBold(false);
-        canvas.setItalic(false);
-        canvas.setUnderline(false);
+        SetReportFont(canvas, {FrameFontName, F, 0});
+        // SetReportFont sets bold, italic and underline, but not strike-out.
         canvas.setStrikeOut(false);
         canvas.newLine();
     }
